The argument table in the command-line tests says nothing about the mark that --idle leaves. The mark is checked for a single start, --idle followed by /s, with no host window in the environment. A parser that loses the mark when --idle stands alone, follows /s, meets an unknown argument or runs in a host's window would pass. Please have the table state the mark for every row. Also cover those starts, help and version requests, a malformed host window, and near-miss spellings of --idle. The mark decides whether the desktop stays free to blank.

The table in EveryRowOfTheArgumentTable is meant to say what each start asks for, but one part of the answer is missing from it. TCase ends with Refused and Warnings, and the checks at the end of the loop cover Error, the number of warnings, and Help or Version. Nothing in the row or in those checks mentions Idle, so a wrong value there goes unnoticed in every row.

What the file does know about Idle stands just after the table. It parses --idle followed by /s, expects the mark, run mode 0 and no warnings, and then expects /s alone to be unmarked. That is one marked start and one unmarked start, both with no value for the host window. The behaviour is right as far as it goes, but it is a narrow sample.

The mark matters because of what it controls. TCommandLine describes Idle as leaving the desktop's idle handling alone, so that a show started by an idle daemon does not keep the desktop from blanking. If the mark is lost, the show still runs and looks correct, and only the blanking is wrong. If the mark appears where nobody asked for it, the fault is just as quiet. Such a field needs an explicit expectation.

The simplest way to give every row that expectation is a last member in TCase with a default of false. The existing rows can then stay exactly as they are, because aggregate initialisation fills the member from its default. Putting Idle before Warnings would mean touching every row that expects a warning, to write a false that carries little information. A short comment on the member says what leaving it out means.

The loop then compares got.Idle with c.Idle for each row. This is more than a check for the new rows, since it also states that the unmarked rows stay unmarked. Requests such as --root and --window-id, and the refused starts, get that expectation without any extra text. None of those argument lists contains --idle, so false is the only sensible value for them.

The first new rows are the plain idle starts: --idle alone, --idle before each of /s, -S and --show, and --idle after /s. I want the last one because a daemon's configured command may put its arguments in either order. I have not read the parser for this, but --idle followed by /s already has to give no warning, so --idle is probably a simple flag and not a competing request. The reversed order should therefore work as well.

The next rows combine the mark with the host's environment. Take --idle with the host window given as 0x600001. Today no row asks for this combination, and if one did, the loop would not look at Idle. With the new member and check, the row expects run mode 0, a hosted show in window 0x600001, no warnings and the mark set. An empty environment value must still mean no host at all, so that gets a marked row too.

Two further rows put an unknown argument beside --idle, once before it and once after it. Each expects one warning and the mark. They guard against a parser that stops reading at an argument it does not know, and against one that treats --idle as permission to stay silent about the others. The row above them already fixes three warnings for three unknown arguments, so one warning for one unknown argument is consistent with it.

Rows with fixed values do not show everything, though. The table counts warnings but does not compare their text, and it looks at HostWindow only when a host is expected. TCommandLine has a defaulted operator==, so a separate test can parse a start without --idle, parse it again with --idle in front, set Idle on the first result and require the two to be equal. That expresses the rule directly: the mark is the only difference.

I considered running that comparison over the whole table instead, by putting --idle before every row. That would also decide what --idle means together with the options dialog or an explicit window request, and I would have to check the parser before claiming that. A short list of show starts, each tried with an empty value and two valid host windows, stays within what the existing checks and the interface comment support.

The comparison needs care in one respect, because two equally wrong results would also be equal. For that reason the test first expects the plain start to be unmarked and without an error, and expects the second result to be marked before comparing them. It also compares Warnings separately, so that a difference there prints readable strings. A failure of the final comparison then points to some field other than the mark.

A malformed host window deserves its own test. The value "window" cannot be a window ID, and a show request that meets it has to be refused whether or not a daemon made it. I check the plain and the idle form of /s, -s and --show, and --idle alone, by requiring a non-empty Error. I leave the value of Idle open for a refused start, because nothing runs after a refusal and the interface promises nothing about it.

Help and version also need to work after --idle, since they end the program whatever the rest of the line says. The last group is the spelling. The interface documents --idle and no alias, and any other argument is passed over with a warning. For example, /s followed by -idle should give run mode 0, no mark, and the single warning ignoring the unknown argument "-idle". The same holds for /idle, idle and --idle=1, each with its own text in the quotes. No present check here pins any of these near misses.

The existing idle checks stay in place, even though the table now covers part of what they say, because they are short and I do not want to weaken anything. No new include is needed, as the new tests use the same gtest macros, strings and vectors as the table. The player itself does not change, so nobody who runs it notices a difference. What changes is that a slip in how --idle is parsed now fails a test with a trace or a message that shows the arguments involved.

@@ -22,6 +22,9 @@
     int64_t Host;
     bool Refused;
     size_t Warnings;
+    // Whether the start is marked as an idle daemon's; a row that leaves this
+    // out expects no mark.
+    bool Idle = false;
   };
   const char* const none = nullptr;
   const TCase cases[] = {
@@ -49,6 +52,12 @@
       {{"-window-id", "31457287"}, none, 0, "", 31457287, false, 0},
       {{"--root"}, none, 0, "", 0, false, 0},
       {{"-root"}, none, 0, "", 0, false, 0},
+      // An idle daemon's start: the same show, with the mark.
+      {{"--idle"}, none, 0, "", -1, false, 0, true},
+      {{"--idle", "/s"}, none, 0, "", -1, false, 0, true},
+      {{"--idle", "-S"}, none, 0, "", -1, false, 0, true},
+      {{"--idle", "--show"}, none, 0, "", -1, false, 0, true},
+      {{"/s", "--idle"}, none, 0, "", -1, false, 0, true},
       // The host's environment: for every show request, below a named window.
       {{}, "0x600001", 0, "", 0x600001, false, 0},
       {{"--root"}, "0x600001", 0, "", 0x600001, false, 0},
@@ -56,6 +65,9 @@
       {{"--window-id", "77"}, "0x600001", 0, "", 77, false, 0},
       {{"-c"}, "0x600001", 1, "", -1, false, 0},
       {{}, "", 0, "", -1, false, 0},
+      {{"--idle"}, "0x600001", 0, "", 0x600001, false, 0, true},
+      {{"--idle", "/s"}, "6291457", 0, "", 6291457, false, 0, true},
+      {{"--idle"}, "", 0, "", -1, false, 0, true},
       {{}, "window", 0, "", -1, true, 0},
       // Malformed window ids are refused rather than shown full screen.
       {{"/p"}, none, 0, "", -1, true, 0},
@@ -71,6 +83,8 @@
       {{"--root", "--window-id", "9"}, none, 0, "", 9, false, 0},
       {{"--window-id", "9", "--window-id", "10"}, none, 0, "", 9, false, 1},
       {{"--anything", "-x", "/q"}, none, 0, "", -1, false, 3},
+      {{"--idle", "--anything"}, none, 0, "", -1, false, 1, true},
+      {{"--anything", "--idle"}, none, 0, "", -1, false, 1, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args) + " with " +
@@ -85,6 +99,7 @@
     EXPECT_EQ(!got.Error.empty(), c.Refused) << got.Error;
     EXPECT_EQ(got.Warnings.size(), c.Warnings) << testing::PrintToString(got.Warnings);
     EXPECT_FALSE(got.Help || got.Version);
+    EXPECT_EQ(got.Idle, c.Idle);
   }
   // The warning names the argument it passed over.
   EXPECT_EQ(ParseCommandLine({"--frobnicate"}).Warnings,
@@ -99,6 +114,65 @@
   EXPECT_FALSE(ParseCommandLine({"/s"}).Idle);
 }
 
+TEST(CommandLine, AnIdleStartDiffersFromThePlainOneInTheMarkOnly) {
+  // Each of these asks for the show; the daemon's start has --idle in front.
+  const std::vector<std::string> starts[] = {
+      {},
+      {"/s"},
+      {"-s"},
+      {"-S"},
+      {"--show"},
+      {"--anything"},
+      {"/s", "--anything", "-x"},
+  };
+  for (const char* environment : {"", "0x600001", "6291457"}) {
+    for (const std::vector<std::string>& plain : starts) {
+      SCOPED_TRACE(testing::PrintToString(plain) + " with \"" + environment + "\"");
+      std::vector<std::string> marked = plain;
+      marked.insert(marked.begin(), "--idle");
+
+      TCommandLine expected = ParseCommandLine(plain, environment);
+      EXPECT_FALSE(expected.Idle);
+      EXPECT_TRUE(expected.Error.empty()) << expected.Error;
+
+      const TCommandLine got = ParseCommandLine(marked, environment);
+      EXPECT_TRUE(got.Idle);
+      EXPECT_EQ(got.Warnings, expected.Warnings);
+      expected.Idle = true;
+      EXPECT_TRUE(got == expected) << "more than the mark differs";
+    }
+  }
+}
+
+TEST(CommandLine, AnIdleStartIsRefusedForAMalformedHostWindow) {
+  for (const char* arg : {"/s", "-s", "--show"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_FALSE(ParseCommandLine({arg}, "window").Error.empty());
+    EXPECT_FALSE(ParseCommandLine({"--idle", arg}, "window").Error.empty());
+  }
+  EXPECT_FALSE(ParseCommandLine({"--idle"}, "window").Error.empty());
+}
+
+TEST(CommandLine, HelpAndVersionWorkAfterIdle) {
+  for (const char* arg : {"--help", "-h"}) {
+    EXPECT_TRUE(ParseCommandLine({"--idle", arg}).Help) << arg;
+  }
+  EXPECT_TRUE(ParseCommandLine({"--idle", "--version"}).Version);
+}
+
+TEST(CommandLine, NearMissesOfIdleAreUnknownArguments) {
+  // Passed over with a warning like any unknown argument, and no mark is set.
+  for (const char* arg : {"-idle", "/idle", "idle", "--idle=1"}) {
+    SCOPED_TRACE(arg);
+    const TCommandLine got = ParseCommandLine({"/s", arg});
+    EXPECT_FALSE(got.Idle);
+    EXPECT_EQ(got.RunMode, 0);
+    EXPECT_TRUE(got.Error.empty()) << got.Error;
+    const std::string warning = std::string("ignoring the unknown argument \"") + arg + "\"";
+    EXPECT_EQ(got.Warnings, std::vector<std::string>{warning});
+  }
+}
+
 TEST(CommandLine, ConfigureOpensOnlyPackageFilesAndLeavesOtherFilesAlone) {
   const TTempFolder temp("commandline");
   const std::string folder = temp.Path + "/";
